When the player takes over a traffic vehicle, its driver's hands are placed on the steering wheel, but the passenger figure on the same car is left unseated, with no grab handle and nothing to hold its left hand in place. In the player's own vehicles the passenger does hold the handle, so the two kinds of car look different whenever a passenger rides along. Seat the passenger of every take-over vehicle the same way, using the existing hand position data. The passenger of the vehicle being played must still be the first one seated.

The gap starts where the drivable body of a take-over vehicle is put together. `BuildDrivableBody` creates the `Driver` figure and at once calls `SeatDriver` for it, then creates the `Yaret` figure and does nothing more with it. That figure therefore gets no hand target and no component that would pin its hand.

The player's own vehicles are treated differently. `SeatPlayerVehicles` goes through `parts.gm.Player` and calls both `SeatDriver` and `SeatPassenger` for each car. `SeatPassenger` gives the figure an `Animator` and an `IkManager`, and points the latter at a `PassengerHandle` object placed on the car at `data.passengerHand`. Nothing in that function is specific to the player's own cars: it takes a car, a figure and the traffic data. The traffic data describes this hand position as valid on every car, so no new content is needed.

The obvious fix is to call `SeatPassenger` in `BuildDrivableBody`, right after the `Yaret` figure is created. That would be wrong because of ordering. `BuildCityTraffic` runs `BuildPaths` before `SeatPlayerVehicles`, and the comment on the latter says the played vehicle's passenger is seated first so that the first `IkManager` is the one shown. Seating take-over passengers while the paths are built would put a hidden figure from a traffic car at the front instead.

Moving the whole seating of the player's vehicles ahead of `BuildPaths` would also satisfy that rule, but it would change when the drivers' components are created relative to those of the take-over cars. I prefer to leave the big steps of `BuildCityTraffic` in their present order and only delay the new work. The drivable bodies then have to be remembered until the player's own vehicles are ready.

To remember them, `BuildTakeable` returns the `PlayerCar` it has just wired, `BuildPath` appends it to a list, and `BuildPaths` returns that list. I considered asking the engine for all its `Traffic` components afterwards, which would need less plumbing. However, that would rely on what the engine lists while a scene is still being built, and I would have to check that first. Passing the pointers along depends on nothing but this code. They are used only during the build, while the objects they point to exist.

On the seating side, I want the ordering rule to live in one function. `OwnVehicles` produces the player's vehicles with the played one in front, using the same `std::rotate` and the same bounds check on `VehicleSelectionN::_index` as today. `SeatPlayerDrivers` sets the tag and seats the drivers. `SeatPassengers` receives the player's vehicles, appends the take-over ones and seats everybody in that order. The "first `IkManager`" rule can then be read off a single loop.

Take three own vehicles A, B and C, with `_index` equal to 2, and two take-over vehicles T1 and T2. At present the rotation gives C, A, B, those three passengers are seated in that order, and the passengers of T1 and T2 get nothing. With the new code the order is C, A, B, T1, T2, so all five have a handle and C's passenger is still first.

If `_index` is 5 with the same three vehicles, the condition `chosen < size` is false and nothing is rotated, now as before. The own passengers are seated as A, B, C, and T1 and T2 follow. With no take-over vehicle in the data, `BuildPaths` returns an empty list and `SeatPassengers` handles just the player's own cars. Neither case needs a special branch.

One small shift does occur among the player's own vehicles. Today each car gets its driver and then its passenger before the next car is handled, whereas now all the drivers are seated first and all the passengers after them. Within one car the steering wheel is still created before `PassengerHandle`, and the order among the drivers and among the passengers is the same. I see no reason for anything to depend on how the two kinds interleave across cars.

The new handle hangs on the drivable body itself, because `SeatPassengers` passes `car->gameObject()`, and for a take-over vehicle that is the same object that goes into `traffic.RccCar`. The handle therefore moves with the car the player actually drives, not with the traffic body it replaces. The `Yaret` figure stays hidden as it is now. Showing it is probably the controller's decision, and this work does not alter that; it only ensures the figure is ready when it appears. Since the handle is a child of the car, it should also go when the vehicle is removed.

The cost is one more object and two more components per take-over vehicle. The engine's IK pass runs only for animators on objects that are shown, so a hidden passenger should add practically nothing to a frame. The cars that the paths spawn from their templates are not involved, because only vehicles listed under `takeable` reach the new list.

A test should build the scene with at least one take-over vehicle and check that its `playercar->Yaret` has an `Animator` and an `IkManager` whose `rightLeftIk` is a child of `RccCar` at the content's `passengerHand` position. A second check should set `_index` to something other than 0 and confirm that the first `IkManager` in creation order still belongs to the played vehicle's passenger. That second check matters most, because it would catch someone later moving the seating back into `BuildDrivableBody`. It is also worth showing the figure, running a frame and reading back the left hand goal, which should match the handle's world position.

@@ -74,6 +74,7 @@
     ik.righhandtarget = AddAt(engine, "RightHandTarget", wheel, {data.rightHand, {}});
 }
 
+// The passenger's left hand on the grab handle, which moves with the car.
 void SeatPassenger(Engine& engine, GameObject* car, GameObject* passenger, const TrafficData& data) {
     passenger->AddComponent<Animator>();
     passenger->AddComponent<IkManager>().rightLeftIk = AddAt(engine, "PassengerHandle", car, {data.passengerHand, {}});
@@ -91,6 +92,8 @@
     auto& player = body->AddComponent<PlayerCar>();
     player.Driver = Hidden(engine.CreateObject("Driver", body));
     SeatDriver(engine, body, player.Driver, parts.content.traffic);
+    // Seated later, behind the passengers of the player's own vehicles
+    // (SeatPassengers).
     player.Yaret = Hidden(engine.CreateObject("Yaret", body));
     player.Lights = engine.CreateObject("Lights", body);
     player.carEnterCheckPoint = Hidden(AddAt(engine, "EnterPoint", body, kEnterPoint));
@@ -100,9 +103,10 @@
 }
 
 // A traffic vehicle the player can take over: driven by the path like the
-// rest, offered within its trigger volume.
-void BuildTakeable(const PlayParts& parts, CarPath& path, const TrafficData::Path& data,
-                   const TrafficData::Takeable& takeable) {
+// rest, offered within its trigger volume. Returns its drivable body, whose
+// passenger is still to be seated.
+PlayerCar& BuildTakeable(const PlayParts& parts, CarPath& path, const TrafficData::Path& data,
+                         const TrafficData::Takeable& takeable) {
     Engine& engine = parts.engine;
     GameObject* vehicle = engine.CreateObject(takeable.name, path.gameObject());
     vehicle->transform.SetPose(path.PoseAt(takeable.distance));
@@ -119,11 +123,15 @@
     follower.distance = takeable.distance;
     auto& traffic = vehicle->AddComponent<Traffic>();
     traffic.TrafficCar = look;
-    traffic.playercar = &BuildDrivableBody(parts, vehicle);
-    traffic.RccCar = traffic.playercar->gameObject();
-}
-
-void BuildPath(const PlayParts& parts, const TrafficData::Path& data, const std::vector<Ref<GameObject>>& models) {
+    PlayerCar& drivable = BuildDrivableBody(parts, vehicle);
+    traffic.playercar = &drivable;
+    traffic.RccCar = drivable.gameObject();
+    return drivable;
+}
+
+// Adds the drivable bodies of the path's take-over vehicles to `takeOver`.
+void BuildPath(const PlayParts& parts, const TrafficData::Path& data, const std::vector<Ref<GameObject>>& models,
+               std::vector<PlayerCar*>& takeOver) {
     GameObject* object = parts.engine.CreateObject(data.name, parts.gm.Traffic);
     auto& path = object->AddComponent<CarPath>();
     path.waypoints = data.waypoints;
@@ -132,13 +140,18 @@
     path.maxCars = data.maxCars;
     path.cruiseSpeed = data.cruiseSpeed;
     path.carTemplates = models;
-    for (const TrafficData::Takeable& takeable : data.takeable) BuildTakeable(parts, path, data, takeable);
-}
-
-void BuildPaths(const PlayParts& parts) {
+    for (const TrafficData::Takeable& takeable : data.takeable)
+        takeOver.push_back(&BuildTakeable(parts, path, data, takeable));
+}
+
+// Returns the drivable bodies of the take-over vehicles of all paths, in
+// the order of the data.
+std::vector<PlayerCar*> BuildPaths(const PlayParts& parts) {
     GameObject* holder = Hidden(parts.engine.CreateObject("TrafficModels", parts.gm.Traffic));
     std::vector<Ref<GameObject>> models = BuildModels(parts, holder);
-    for (const TrafficData::Path& data : parts.content.traffic.paths) BuildPath(parts, data, models);
+    std::vector<PlayerCar*> takeOver;
+    for (const TrafficData::Path& data : parts.content.traffic.paths) BuildPath(parts, data, models, takeOver);
+    return takeOver;
 }
 
 // Standing obstacles in every mission, kinematic until hit. A traffic light's box collider,
@@ -159,20 +172,32 @@
     }
 }
 
+// The player's own vehicles, the one being played first.
+std::vector<PlayerCar*> OwnVehicles(GameManager& gm) {
+    std::vector<PlayerCar*> own;
+    for (GameObject* car : gm.Player) own.push_back(car->GetComponent<PlayerCar>());
+    size_t chosen = size_t(VehicleSelectionN::_index);
+    if (chosen < own.size()) std::rotate(own.begin(), own.begin() + long(chosen), own.end());
+    return own;
+}
+
 // The player's own vehicles: tagged as the player for the obstacles and
-// the traffic they meet, their driver's hands on the wheel, the
-// passenger's hand on the grab handle. The passenger of the vehicle being
-// played is seated first, so that the first IkManager is the one shown.
-void SeatPlayerVehicles(const PlayParts& parts) {
-    std::vector<GameObject*> cars(parts.gm.Player.begin(), parts.gm.Player.end());
-    size_t chosen = size_t(VehicleSelectionN::_index);
-    if (chosen < cars.size()) std::rotate(cars.begin(), cars.begin() + long(chosen), cars.end());
-    for (GameObject* car : cars) {
+// the traffic they meet, their driver's hands on the wheel.
+void SeatPlayerDrivers(const PlayParts& parts, const std::vector<PlayerCar*>& own) {
+    for (PlayerCar* player : own) {
+        GameObject* car = player->gameObject();
         car->tag = "Player";
-        auto* player = car->GetComponent<PlayerCar>();
         SeatDriver(parts.engine, car, player->Driver, parts.content.traffic);
-        SeatPassenger(parts.engine, car, player->Yaret, parts.content.traffic);
     }
+}
+
+// The passengers of the player's own vehicles, then those of the take-over
+// vehicles. `cars` starts with the vehicle being played, so that the first
+// IkManager is the one shown.
+void SeatPassengers(const PlayParts& parts, std::vector<PlayerCar*> cars, const std::vector<PlayerCar*>& takeOver) {
+    cars.insert(cars.end(), takeOver.begin(), takeOver.end());
+    for (PlayerCar* car : cars)
+        SeatPassenger(parts.engine, car->gameObject(), car->Yaret, parts.content.traffic);
 }
 
 void BindTrafficButtons(const PlayParts& parts) {
@@ -185,9 +210,11 @@
 }  // namespace
 
 void BuildCityTraffic(const PlayParts& parts) {
-    BuildPaths(parts);
+    std::vector<PlayerCar*> takeOver = BuildPaths(parts);
     BuildObstacles(parts);
-    SeatPlayerVehicles(parts);
+    std::vector<PlayerCar*> own = OwnVehicles(parts.gm);
+    SeatPlayerDrivers(parts, own);
+    SeatPassengers(parts, own, takeOver);
     BindTrafficButtons(parts);
 }
 
